The change-folder link opens its folder browser without pointing it at any folder, so someone who only wants to move one level away has to find the current place from scratch. Choosing the product's own folder is no help either, because the product's folder name is added once more and the files would go into a folder of that name inside itself. The browser should open at the current installation folder, or at the nearest folder above it that exists. Choosing a folder that already bears the product's folder name should install into that folder. Cancelling must still change nothing.

OnPathLink asks BrowseForFolder for a folder and passes it only the owner window. ShowFolderBrowser fills in the owner, the title and the flags of BROWSEINFOW, then calls SHBrowseForFolderW. Nothing there tells the browser about m_installFolder, so it opens wherever the shell decides, although the dialog already holds a perfectly good starting point.

The second half of the problem lies in what OnPathLink does with the answer. It always appends the last part of the profile's folder to the chosen path. That suits someone who picks a parent such as C:\Tools, but not someone who picks the product's existing folder. The two halves belong together: once the browser opens at the current folder, pressing OK at once becomes the most natural thing to do, and it would produce the doubled path.

Take a profile folder whose last part is Product, a current folder of C:\Tools\Product, and that folder existing on disk. Today the browser opens with no hint of C:\Tools\Product. If the user finds and accepts it, m_installFolder becomes C:\Tools\Product\Product. With the new lines the browser opens at C:\Tools\Product. Accepting it takes chosen back to C:\Tools\, and appending Product gives C:\Tools\Product again. Picking C:\Tools still gives C:\Tools\Product, as it does now.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. The pidlRoot member of BROWSEINFOW looks simpler, but it makes the given folder the root of the tree, so the user could no longer go above it or to another drive. The callback only sets a selection and leaves the whole tree reachable. The path travels through lParam as a pointer into the startFolder string, which is safe because SHBrowseForFolderW is modal and the string outlives the call.

The current folder often does not exist yet, since nothing is installed. The browser cannot select a missing folder, so I walk upwards until PathIsDirectoryW accepts the path. PathRemoveFileSpecW does the shortening because it keeps the backslash of a drive root: C:\Tools becomes C:\, not C:, which would mean the current folder on that drive. It also returns FALSE when there is nothing left to remove, and that ends the loop for a drive that is absent. In that case the start folder is empty, no callback is installed, and the browser opens as it does today.

For example, with C:\Program Files\Maker\Product as the current folder and only C:\Program Files on disk, the browser opens at C:\Program Files. Accepting that gives C:\Program Files\Product, without the Maker level. The same pick gives the same result today, so I leave that rule alone. The user asked for a folder and gets the product directly below it, and cancelling keeps the longer path.

For the doubled name I considered skipping AppendPath when the last part already matches. That would be enough for m_installFolder, but the line that sets m_pathText shows chosen when the script has no profile, and chosen is then the folder above the product's. Skipping the append would make that text show the product folder in one case and its parent in the other. Replacing chosen by its ParentFolder first keeps both values consistent, and the append and the display line can treat the two cases alike. ParentFolder leaves a trailing backslash, which AppendPath handles because it is the platform's path append.

The comparison uses lstrcmpiW on what PathFindFileNameW returns, because folder names on Windows are normally matched without regard to case. A folder picked as c:\tools\product therefore counts as the product's own, and the resulting path takes the script's spelling of the last part. A drive root such as D:\ comes back from PathFindFileNameW whole and cannot match a folder name, so it still gets the product folder below it. The one thing given up is deliberately installing into Product\Product through the browser, which I find hard to imagine anyone wanting.

The command line can also set the installation folder, and that folder takes the product itself without its name added. If it is C:\Apps and exists, the browser now opens there, and accepting it gives C:\Apps\Product. That follows the existing rule for a chosen folder, and the path text shows the result at once when there is a profile. A relative path there probably just yields no usable selection, which does no harm.

The cases worth pinning down are a current folder that exists, one whose parents exist only in part, and one on a missing drive, together with picking the product folder in a different case, picking its parent, and cancelling. Cancelling still returns before m_installFolder is touched. The browser is modal and owned by the shell, so these are most easily checked by hand. How well the tree scrolls the preselected folder into view also has to be checked on the Windows versions we support.

@@ -28,12 +28,37 @@
     if (window) ::ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
-std::wstring ShowFolderBrowser(HWND owner) {
+// |folder| itself or the nearest one above it that exists; empty when none does.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty() && !PathIsDirectoryW(folder.c_str())) {
+        // Keeps a drive root's backslash; nothing left to cut: the drive is missing.
+        if (!PathRemoveFileSpecW(folder.data())) return std::wstring();
+        folder.resize(lstrlenW(folder.c_str()));
+    }
+    return folder;
+}
+
+// Whether the last part of |path| is |name|, in any case.
+bool IsLastPart(const std::wstring& path, const std::wstring& name) {
+    return lstrcmpiW(PathFindFileNameW(path.c_str()), name.c_str()) == 0;
+}
+
+// Selects the start folder, a path in the browser's own data, once the tree is there.
+int CALLBACK OnBrowserMessage(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
+std::wstring ShowFolderBrowser(HWND owner, const std::wstring& startFolder) {
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     const std::wstring title = ui::Texts().Get("choose-folder");
     browse.lpszTitle = title.c_str();
     browse.ulFlags = kFolderBrowserFlags;
+    if (!startFolder.empty()) {
+        browse.lpfn = OnBrowserMessage;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return std::wstring();
     wchar_t path[MAX_PATH] = {};
@@ -43,11 +68,12 @@
 }
 
 // The folder the user picks, after the standard clean-up; empty when cancelled.
+// The browser opens at |startFolder|, or where the shell likes when it is empty.
 // Mend: the new-style browser needs OLE on the calling thread (it uses drag
 // and drop and the autocompletion of its edit box); it was called without.
-std::wstring BrowseForFolder(HWND owner) {
+std::wstring BrowseForFolder(HWND owner, const std::wstring& startFolder) {
     const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
-    const std::wstring chosen = ShowFolderBrowser(owner);
+    const std::wstring chosen = ShowFolderBrowser(owner, startFolder);
     if (oleStarted) OleUninitialize();
     return chosen;
 }
@@ -222,14 +248,17 @@
     }
 }
 
-// The product's own folder goes below the chosen one.
+// The product's own folder goes below the chosen one, unless the chosen one
+// bears its name already: then that folder is meant, not a second one inside it.
 void CMainDlg::OnPathLink() {
     if (m_engineRunning || m_state.upgrade) return;
-    const std::wstring chosen = BrowseForFolder(m_hWnd);
+    std::wstring chosen = BrowseForFolder(m_hWnd, NearestExistingFolder(m_installFolder));
     if (chosen.empty()) return;
     const std::wstring& folder = m_script.model.profile.folder;
+    const std::wstring productFolder = folder.substr(folder.rfind(L'\\') + 1);
+    if (IsLastPart(chosen, productFolder)) chosen = ParentFolder(chosen);
     m_installFolder = chosen;
-    AppendPath(m_installFolder, folder.substr(folder.rfind(L'\\') + 1));
+    AppendPath(m_installFolder, productFolder);
     ::SetWindowTextW(Control(m_pathText), (m_script.model.hasProfile ? m_installFolder : chosen).c_str());
 }
 
